The linear slider spells out its track geometry separately for vertical and horizontal tracks. Building the ramp, placing the knob, reading a normalised position from a point and measuring the distance to the ramp each choose x or y coordinate by coordinate. Any geometry change has to be written twice in mirror image, and a slip in one direction is easy to miss. Rewrite these four calculations so that the arithmetic exists once and serves both directions. This is purely a restructuring: ramp rectangles, knob positions, normalised values and distances must stay exactly as they are for both directions.

The geometry here answers one question in two mirrored forms. LowRebuildPathRamp picks between two AGRect literals, LowComputeCurrentKnobPos and LowGetCurrentKnobNormalizedValue each have a vertical return and a horizontal return, and LowCurrentRampDistance uses five conditional expressions to rename coordinates before it can start. The results are right today. The trouble is that the formula for a track is never stated once, so a reader has to compare the two versions by eye to be sure that they agree.

That matters because the four methods depend on one another. The knob position and the normalised value are inverses along the ramp, and the distance has to measure from the same rectangle that the ramp builder stores. If someone changes how the ends are pulled in, or how the centre line is found, they must carry the change through both directions. A mistake such as y1 in place of x1 still compiles, and it goes wrong only for sliders of one orientation.

A vertical track is a horizontal one with x and y exchanged. I therefore write the arithmetic for a track that lies along x and exchange the coordinates at the boundary of each method. A small helper in the anonymous namespace, SwappedIf, takes a flag and either a point or a rectangle, and returns the value with its axes swapped when the flag is set. Swapping twice gives the original value back, so the same helper serves on the way in and on the way out, and there is no second function whose direction could be confused with the first.

LowCurrentRampDistance suggests another way, since it already names an along coordinate, an across coordinate and the ends. I could turn those names into a struct and use it everywhere. However, the ramp builder and the knob placement have to produce ordinary rectangles and points, so that struct would need conversions in both directions as well as a new vocabulary. Swapping AGPoint and AGRect keeps the types that the code already uses. An affine rotation would also work, but it brings in signs and an offset where a plain exchange of two fields is enough.

The stored rectangle needs care. fRampRect must remain in the panel's own coordinates, because the same rectangle goes to AddRoundedRect and becomes the visible ramp. So LowRebuildPathRamp swaps the bounds, computes the lying ramp, and swaps the result back before the empty check and the assignment. The three reading methods swap their own copy of fRampRect. I say this in the comment at the top of the file, because someone could otherwise assume that the member is stored in swapped form.

Take a vertical panel with bounds from (0, 0) to (30, 200), a ramp thickness of 6 and a knob size of 20. The present code computes cx as 15 and builds the ramp from (12, 10) to (18, 190). In the new form the swapped bounds run from (0, 0) to (200, 30), the centre across is 15, and the lying ramp runs from (10, 12) to (190, 18). Swapping that back gives (12, 10) to (18, 190) again. A normalised position of 0.5 puts the knob at (15, 100) under both forms.

With the same ramp, the point (25, 100) has a normalised value of 0.5 and lies 10 from the centre line, so its distance is 7 after half the thickness is taken off. The point (15, 200) is past the upper end: its value is 190 / 180, slightly above 1, and its distance is 10. The present lines and the new ones agree on all four numbers. Each formula also keeps its order of operations, so I expect no rounding difference either. The one visible rearrangement is that the absolute offset from the centre line is taken before std::hypot is called, and std::hypot does not depend on the sign of its arguments.

The edge cases carry over unchanged. An empty ramp still yields a normalised value of 0 through the same comparison of the two ends, now stated once. Values outside 0 to 1 still leave this method unclamped. A point beyond an end is still measured to the end point of the centre line, while a point alongside the ramp is measured from its edge. I keep that distinction on purpose, because the slider base class compares this distance with its touch margin and its let-go distance, and a different measure would change which touches are accepted.

LowCurrentKnobAngle keeps its own test of fVertical. It returns a rotation rather than a coordinate, and its two answers are constants: 0 for a vertical track and a quarter turn for a horizontal one. Pushing that through a swap of axes would only obscure it. The rule that the direction is settled before the ramp is rebuilt also still holds, since every calculation reads fVertical at the moment it runs.

A test should pin the symmetry directly. It can lay out one slider in a wide panel and another in the transposed tall panel with the same style, then check that ramp bounds and knob centres are transposes of each other, and that values and distances match for transposed points. The points should include one on the track, one beside it, one past each end and one past an end that is also off the centre line. A few literal numbers like those above should go with it, because a symmetry check alone would pass if both directions were wrong in the same way.

@@ -3,6 +3,9 @@
  * between points and normalised positions. ResizePanelSelf picks the direction, LowRebuildPathRamp
  * stores the bar in fRampRect, and the other geometry methods read both, so they depend on that
  * order.
+ *
+ * The arithmetic is written once, for a track lying along x; a vertical track goes through it
+ * with x and y swapped. fRampRect itself stays in the panel's own coordinates.
  */
 #include "graphics/gl/AGLPath.h"
 #include "widgets/controls/LControlSupport.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Exchanges the axes when asked. With fVertical as the flag this turns the panel's coordinates
+// into those of a track lying along x. The exchange is its own inverse, so the same call also
+// leads back.
+AGPoint SwappedIf(bool swap, AGPoint const& p)
+{
+    return swap ? AGPoint{p.y, p.x} : p;
+}
+
+AGRect SwappedIf(bool swap, AGRect const& r)
+{
+    return swap ? AGRect{r.y1, r.x1, r.y2, r.x2} : r;
+}
 
 }  // namespace
 
@@ -36,15 +52,13 @@
     AGLPath path;
     if (GetRangeStart() == GetRangeEnd())
         return path;
-    AGRect const& b = GetLocalBounds();
+    AGRect const b = SwappedIf(fVertical, GetLocalBounds());
     double const t = Appearence().fRampThickness * 0.5;
     double const k = Appearence().fKnobSize * 0.5;
-    double const cx = (b.x1 + b.x2) * 0.5;
     double const cy = (b.y1 + b.y2) * 0.5;
     // Each end is pulled in by half the knob size so the knob stays inside at both extremes: a
-    // width of 200 with a knob of 20 gives a ramp from 10 to 190.
-    AGRect const ramp =
-        fVertical ? AGRect{cx - t, b.y1 + k, cx + t, b.y2 - k} : AGRect{b.x1 + k, cy - t, b.x2 - k, cy + t};
+    // length of 200 with a knob of 20 gives a ramp from 10 to 190.
+    AGRect const ramp = SwappedIf(fVertical, AGRect{b.x1 + k, cy - t, b.x2 - k, cy + t});
     if (LRectIsEmpty(ramp))
         return path;
     fRampRect = ramp;
@@ -54,10 +68,8 @@
 
 AGPoint LSliderLinear::LowComputeCurrentKnobPos(double p) const
 {
-    AGRect const& r = fRampRect;
-    if (fVertical)
-        return AGPoint{(r.x1 + r.x2) * 0.5, r.y1 + (r.y2 - r.y1) * p};
-    return AGPoint{r.x1 + (r.x2 - r.x1) * p, (r.y1 + r.y2) * 0.5};
+    AGRect const r = SwappedIf(fVertical, fRampRect);
+    return SwappedIf(fVertical, AGPoint{r.x1 + (r.x2 - r.x1) * p, (r.y1 + r.y2) * 0.5});
 }
 
 // The knob is built wider than high, which already crosses a vertical track; a horizontal one
@@ -66,29 +78,25 @@
 
 double LSliderLinear::LowGetCurrentKnobNormalizedValue(AGPoint p) const
 {
-    AGRect const& r = fRampRect;
+    AGRect const r = SwappedIf(fVertical, fRampRect);
+    AGPoint const q = SwappedIf(fVertical, p);
     // An empty ramp gives 0 instead of dividing by zero. Points past the ends give results below 0
     // or above 1, which the response curve clamps later.
-    if (fVertical)
-        return r.y2 > r.y1 ? (p.y - r.y1) / (r.y2 - r.y1) : 0.0;
-    return r.x2 > r.x1 ? (p.x - r.x1) / (r.x2 - r.x1) : 0.0;
+    return r.x2 > r.x1 ? (q.x - r.x1) / (r.x2 - r.x1) : 0.0;
 }
 
 double LSliderLinear::LowCurrentRampDistance(AGPoint p) const
 {
-    AGRect const& r = fRampRect;
+    AGRect const r = SwappedIf(fVertical, fRampRect);
+    AGPoint const q = SwappedIf(fVertical, p);
     double const t = Appearence().fRampThickness * 0.5;
-    // Along the ramp: a and its ends a1, a2; across it: c and the centre line.
-    double const a = fVertical ? p.y : p.x;
-    double const a1 = fVertical ? r.y1 : r.x1;
-    double const a2 = fVertical ? r.y2 : r.x2;
-    double const c = fVertical ? p.x : p.y;
-    double const line = fVertical ? (r.x1 + r.x2) * 0.5 : (r.y1 + r.y2) * 0.5;
+    // How far the point lies from the centre line, on either side.
+    double const off = std::fabs(q.y - (r.y1 + r.y2) * 0.5);
     // Beyond an end, the distance runs to the end point of the centre line; alongside the ramp it
     // is counted from the edge, and is 0 on the track itself.
-    if (a < a1)
-        return std::hypot(a1 - a, c - line);
-    if (a > a2)
-        return std::hypot(a - a2, c - line);
-    return std::max(0.0, std::fabs(c - line) - t);
+    if (q.x < r.x1)
+        return std::hypot(r.x1 - q.x, off);
+    if (q.x > r.x2)
+        return std::hypot(q.x - r.x2, off);
+    return std::max(0.0, off - t);
 }
